While a rectangle is being sized, the size is either exactly where the cursor is or a number typed into a locked field. There is no quick way to draw a square or get round dimensions with the mouse. Holding Shift while sizing should give a square, and holding Ctrl should give whole millimetres. Both should also work together, from a corner or from the center, and neither should override a locked size. The panel should carry a short hint that says what the next click does and mentions the keys when they apply, so that users can discover them.

Today the size that a move or click sets comes from applySizingRule alone. Each side is either the value of a locked field or the distance between cursor and anchor, doubled when the anchor is the centre. mouseMoveEvent leaves its QMouseEvent parameter unnamed, so any key held during the move is ignored. The second click does read its event, but only for the button, and then calls applySizingRule with the bare point. A square therefore needs a lucky cursor position, a suitable snap point or typed numbers.

The modifier keys are already available in both handlers, because a QMouseEvent carries them. I read them from the event rather than from the global keyboard state. The result then belongs to that particular move or click, and a test can build an event with the modifiers it wants. For a move without an event I assume no keys, since the present handler never looks at that argument and a null one works today.

The next question is where the constraint goes. One option is to shift the cursor point before it reaches applySizingRule, so that the distances come out constrained. That is fragile for whole millimetres: the size would be added to the anchor coordinate and subtracted again, and a fractional anchor can leave the result slightly off. Constraining the two lengths after applySizingRule has run avoids this. It also leaves the direction signs alone, so the rectangle still opens towards the cursor.

Take an anchor at (10, 10) and a cursor at (14.3, 17.6), sized from a corner with nothing locked. The present lines give about 4.3 by 7.6 whatever is held. With Shift the new lines give 7.6 by 7.6, with Ctrl 4 by 8, and with both 8 by 8, because the square is formed first and its side is rounded afterwards. Without keys the result is the same 4.3 by 7.6 as now.

For the square I take the longer of the two distances. The shorter one would collapse to nothing when the cursor moves along one axis from the anchor, which is a natural way to pull out a square. With the longer one, a purely horizontal drag of 12 gives a 12 by 12 square. The vertical sign is 1 in that case, so it opens towards positive Y.

From the centre the lengths are already doubled when the constraint sees them, so Ctrl rounds the full side and not the half side. The same cursor gives about 8.6 by 15.2 there today, and 9 by 15 with Ctrl. Rounding the half side would allow even numbers only, which is not what someone asking for whole millimetres expects.

Locks need a clear order of precedence. If both sides are locked, the keys change nothing. If one side is locked and Shift is held, the free side takes the locked value exactly. Ctrl then has no further effect, because rounding the free side would break the square. With the width locked at 12.5 and the cursor above, Shift gives 12.5 by 12.5, while Ctrl alone gives 12.5 by 8.

Rounding has one awkward range near the anchor. A side of 0.3 would round to 0, and the rectangle would disappear from the preview while the user still sees a distance between cursor and anchor. I therefore let any side longer than LineTool::kMinimumLength round to at least one millimetre. A side at or below that length stays as it is, so a cursor exactly on one axis still gives no shape under Ctrl alone, as it does without keys.

The second click has to produce the same size as the preview. Instead of repeating the constraint there, I let the click go through mouseMoveEvent and then set m_state to SizeFixed. At that moment the state is still AnchorPlaced, so the handler stores m_current, computes the size and refreshes the fields, which is the same work the click does today. The keys that count are those held at the click itself. If Shift is released before clicking, the fixed size is the free one.

Keys that nobody knows about are of little use, so the panel needs a hint. A fixed sentence about Shift and Ctrl would be misleading outside the sizing stage, so the text follows the state. Before the first click it asks for the first corner or the center. While sizing it mentions the keys in a form that suits the locks. Afterwards it says what the next click does. A fixed rectangle without a usable side gets its own wording, because the next click starts a new one without committing anything.

The class has no member for this label, and I want to keep the class declaration unchanged. The label gets an object name and sits in the same form as the fields, so it can be found through the parent widget of m_widthField. When the panel is gone the field pointer should be null, and the helper then does nothing. The label goes in as the last row of the form, so the existing rows keep their order.

The hint has to be refreshed at every state change. updateUIFromState is the natural place, but the first click must not call it. It writes m_width and m_height into the fields, and that would overwrite a locked value typed beforehand, before applySizingRule has read it. So mousePressEvent and commitRectangle refresh only the label. The lock boxes do the same when they are toggled, since the wording depends on them.

The test for a checked lock is now needed in applySizingRule, in the constraint and in the hint, so it becomes a small helper that also handles a null pointer. applySizingRule gives the same results as before. The canvas probably forwards presses and moves with Shift or Ctrl held unchanged, but that still has to be checked against its own selection and view shortcuts. Pressing a key without moving the mouse changes nothing until the next move or click.

Tests should send moves and clicks with explicit modifiers and compare the preview with the committed entities. The useful cases are each key alone, both together, corner and center anchoring, a negative direction, one lock with each key, and both locks. A side of 0.3 under Ctrl should give 1. For the panel, a test should follow the hint through placing, sizing, fixing and committing. It should also confirm that a width typed and locked before the first click survives that click.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pending rectangle as an anchor, direction signs, a size and a radius, and turns it
  * into lines and arcs on demand. Until the second click the size follows the cursor through
- * applySizingRule; afterwards moves leave it alone, though panel edits still change it. Preview,
+ * applySizingRule, and constrainedSize then makes it a square while Shift is held and whole
+ * millimetres while Ctrl is held. Afterwards moves leave it alone, though panel edits still change
+ * it. The hint in the panel names the next click and, while they apply, these keys. Preview,
  * snapping and commit share placement, so the committed geometry matches the preview.
  * commitRectangle ends in Idle, which the third click relies on to start the next rectangle.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,86 @@
 {
     return geom::Arc(geom::Point(cx, cy, 0.0), r, from, to, true, geom::Point(0.0, 0.0, 1.0),
                      geom::Point(1.0, 0.0, 0.0));
+}
+
+// Name of the hint label, by which showHint finds it beside the dimension fields.
+constexpr char kHintName[] = "rectToolHint";
+
+// What Ctrl rounds the sizes to, in millimetres.
+constexpr double kSizeStep = 1.0;
+
+struct SideLengths {
+    double width;
+    double height;
+};
+
+// False without a panel, when there is no lock to ask.
+bool isLocked(const QCheckBox* lock)
+{
+    return lock && lock->isChecked();
+}
+
+// 7.6 gives 8 and 0.3 gives 1: a side that has a length keeps one, so a small rectangle does not
+// vanish while the key is held. A side without a length stays as it is.
+double wholeSteps(double length)
+{
+    if (length <= LineTool::kMinimumLength)
+        return length;
+    return std::max(1.0, std::round(length / kSizeStep)) * kSizeStep;
+}
+
+// The size under the keys held: Shift makes a square, Ctrl rounds to whole steps. A locked side is
+// never changed.
+SideLengths constrainedSize(SideLengths size, Qt::KeyboardModifiers keys, bool widthLocked, bool heightLocked)
+{
+    if (widthLocked && heightLocked)
+        return size;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The free side takes the locked value as it is; rounding it would spoil the square.
+        if (widthLocked)
+            return {size.width, size.width};
+        if (heightLocked)
+            return {size.height, size.height};
+        // The longer side, so that a drag along one axis gives a square too.
+        size.width = size.height = std::max(size.width, size.height);
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (!widthLocked)
+            size.width = wholeSteps(size.width);
+        if (!heightLocked)
+            size.height = wholeSteps(size.height);
+    }
+    return size;
+}
+
+// What the next click does, with the keys that matter for it.
+QString hintText(int state, bool hasShape, bool fromCenter, const QCheckBox* widthLock, const QCheckBox* heightLock)
+{
+    switch (state) {
+    case RectTool::AnchorPlaced:
+        if (isLocked(widthLock) && isLocked(heightLock))
+            return RectTool::tr("Both sizes are locked. Click to fix the rectangle.");
+        if (isLocked(widthLock) || isLocked(heightLock))
+            return RectTool::tr("Click to fix the size. Hold Shift to make the free side equal to the locked one, "
+                                "Ctrl to round it to whole millimetres.");
+        return RectTool::tr("Click to fix the size. Hold Shift for a square, Ctrl for whole millimetres.");
+    case RectTool::SizeFixed:
+        if (!hasShape)
+            return RectTool::tr("The rectangle has a side without length. Enter a size, or click to start again.");
+        return RectTool::tr("Click to commit the rectangle and start the next one.");
+    default:
+        return fromCenter ? RectTool::tr("Click to place the center.") : RectTool::tr("Click to place the first corner.");
+    }
+}
+
+// Looks the label up through a field of the same form. Without a panel the field is null and there
+// is nothing to show.
+void showHint(const QWidget* field, const QString& text)
+{
+    if (!field || !field->parentWidget())
+        return;
+    if (auto* hint = field->parentWidget()->findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(text);
 }
 
 } // namespace
@@ -47,9 +130,8 @@
     const double factor = m_anchorToCenter ? 2.0 : 1.0;
     // A checked lock takes the size from its field, while the direction still follows the cursor.
     // Lock and field are set and cleared together, so testing the lock covers both.
-    m_width = m_widthLock && m_widthLock->isChecked() ? m_widthField->value() : std::abs(p.x - m_anchor.x) * factor;
-    m_height =
-        m_heightLock && m_heightLock->isChecked() ? m_heightField->value() : std::abs(p.y - m_anchor.y) * factor;
+    m_width = isLocked(m_widthLock) ? m_widthField->value() : std::abs(p.x - m_anchor.x) * factor;
+    m_height = isLocked(m_heightLock) ? m_heightField->value() : std::abs(p.y - m_anchor.y) * factor;
 }
 
 // A rectangle with a side too short to see or pick is no shape: it is
@@ -111,10 +193,10 @@
         m_anchor = m_current = geom::Point(point.x, point.y, point.z);
         m_state = AnchorPlaced;
     } else if (m_state == AnchorPlaced) {
-        m_current = point;
-        applySizingRule(point);
+        // Sized by the same handler as a move, keys included, so the fixed size is the one the
+        // preview shows for this point.
+        mouseMoveEvent(point, event);
         m_state = SizeFixed;
-        updateUIFromState();
     } else {
         commitRectangle();
         if (m_state == Idle) {
@@ -122,16 +204,26 @@
             m_state = AnchorPlaced;
         }
     }
-    canvas->triggerUpdate();
-}
-
-void RectTool::mouseMoveEvent(const geom::Point& point, QMouseEvent*)
+    // Only the hint: updateUIFromState would overwrite a locked size typed before the first click,
+    // which applySizingRule has yet to read.
+    showHint(m_widthField, hintText(m_state, hasShape(), m_anchorToCenter, m_widthLock, m_heightLock));
+    canvas->triggerUpdate();
+}
+
+void RectTool::mouseMoveEvent(const geom::Point& point, QMouseEvent* event)
 {
     if (m_state == Idle)
         return;
     m_current = point;
     if (m_state == AnchorPlaced) {
         applySizingRule(point);
+        // The keys act on the sizes and not on the point, so whole millimetres come out exact for
+        // any anchor. A move without an event counts as one without keys.
+        const Qt::KeyboardModifiers keys = event ? event->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+        const SideLengths size =
+            constrainedSize({m_width, m_height}, keys, isLocked(m_widthLock), isLocked(m_heightLock));
+        m_width = size.width;
+        m_height = size.height;
         updateUIFromState();
     }
 }
@@ -148,6 +240,7 @@
             canvas->addEntity(entity);
     }
     m_state = Idle;
+    showHint(m_widthField, hintText(m_state, hasShape(), m_anchorToCenter, m_widthLock, m_heightLock));
     canvas->triggerUpdate();
 }
 
@@ -161,6 +254,7 @@
     m_widthField->setValue(m_width);
     m_heightField->setValue(m_height);
     m_radiusField->setValue(m_cornerRadius);
+    showHint(m_widthField, hintText(m_state, hasShape(), m_anchorToCenter, m_widthLock, m_heightLock));
 }
 
 void RectTool::onDimensionUIChanged()
@@ -225,6 +319,17 @@
     form->addRow(tr("Height:"), sketchpanel::withLock(m_heightField, m_heightLock));
     m_radiusField = sketchpanel::numberField(0.0, 1000000.0);
     form->addRow(tr("Corner Radius:"), m_radiusField);
+    // Must share the form with the fields, where showHint looks for it. The updateUIFromState call
+    // below fills in the first text.
+    auto* hint = new QLabel();
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // The hint names only the keys that still have an effect beside the locks.
+    for (auto* lock : {m_widthLock, m_heightLock})
+        connect(lock, &QCheckBox::toggled, this, [this]() {
+            showHint(m_widthField, hintText(m_state, hasShape(), m_anchorToCenter, m_widthLock, m_heightLock));
+        });
     for (auto* field : {m_widthField, m_heightField, m_radiusField})
         connect(field, &QDoubleSpinBox::editingFinished, this, &RectTool::onDimensionUIChanged);
     // The panel can go before the tool. Clearing the pointers lets the null tests elsewhere skip
